The Base64 tests let a misplaced or missing line break through. The two-line case never pins where its break stands, and the round-trip case cannot notice a wrong break because decoding skips white space. Encoded text should be checked to break after every 72 characters, with no break at the end, for each length the round trip covers, since that layout is documented behaviour.

The header promises that Base64Encode puts a line feed after every 72 characters, but the tests at these two places prove less than that. For the two-line text, the present checks require a total size of 145 and no line feed from position 73 onwards. They say nothing about where in the first 73 positions the line feed stands. The comment speaks of two full lines, so the assertions are weaker than the statement they accompany.

The round-trip loop has a similar hole. It feeds the encoder's result straight into Base64Decode and compares the bytes. According to the header, the decoder skips white space, so any line feed the encoder adds, omits or moves disappears before the comparison. The loop goes through several line breaks and checks none of them.

Two faulty encoders show the effect. If 108 bytes of 'y' came out as a line feed followed by 144 characters, the size would be 145 and the search from position 73 would find nothing, so both present checks would pass. With the new checks, the first line feed is found at 0 instead of 72 and the comparison with the whole expected text fails as well. If an encoder broke only once, 162 bytes would give 216 characters plus one line feed, 217 in all, and would still decode correctly. The new size check expects 218, because (216 - 1) / 72 gives two breaks.

For the two-line text I compare against a literal expectation: three 'y' bytes encode to "eXl5", and eighteen of those groups fill a line. That pins the characters as well as the break. In the loop I compute the layout from the length instead, since writing out 300 expected texts would be unreadable. Stripping the line feeds before decoding would not help, because that only repeats what the decoder already does. The existing decode comparison stays, as it is what proves the content. The size check is an ASSERT, so a wrong layout stops the test at the first bad length, and the position check names both the length and the position.

The edge cases are the empty text and the exact multiples of 54 bytes. An empty text has no characters, so subtracting one from an unsigned count would wrap around; the break count is therefore set to 0 explicitly. At 54 bytes there are 72 characters and 71 / 72 gives 0 breaks, so a trailing line feed is rejected. Padding needs no special treatment, because the character count is rounded up to whole groups of four and 72 is a multiple of four. Line feeds are then expected exactly where the position modulo 73 is 72, that is at 72, 145 and so on. Nothing outside the tests has to change.

@@ -95,6 +95,14 @@
     // and none at the end.
     EXPECT_EQ(twoLines.size(), 72u + 1 + 72u);
     EXPECT_EQ(twoLines.find('\n', 73), std::string::npos);
+    EXPECT_EQ(twoLines.find('\n'), 72u);
+    // Three 'y' bytes encode to "eXl5", and the 108 bytes are 36 such groups, so each of the two
+    // lines holds that text eighteen times.
+    std::string line;
+    for (int group = 0; group < 18; ++group) {
+        line += "eXl5";
+    }
+    EXPECT_EQ(twoLines, line + '\n' + line);
 }
 
 TEST(Base64, DecodingSkipsWhiteSpaceAndDropsOneByteForEveryPaddingSign) {
@@ -142,7 +150,21 @@
 TEST(Base64, EncodedBytesDecodeBackWhateverTheirLength) {
     std::string bytes;
     for (int length = 0; length < 300; ++length) {
-        EXPECT_EQ(SU::Base64Decode(SU::Base64Encode(bytes, ""), ""), bytes) << length;
+        const std::string encoded = SU::Base64Encode(bytes, "");
+        EXPECT_EQ(SU::Base64Decode(encoded, ""), bytes) << length;
+
+        // Decoding skips white space, so it cannot reveal a misplaced line break. The layout is
+        // checked on the encoded text itself: every started group of three bytes gives four
+        // characters, and a break stands only between two lines, never at the end.
+        const std::string::size_type characters = (bytes.size() + 2) / 3 * 4;
+        const std::string::size_type breaks = bytes.empty() ? 0 : (characters - 1) / 72;
+        ASSERT_EQ(encoded.size(), characters + breaks) << length;
+        // A full line and its break take 73 positions, the last of which is the break.
+        for (std::string::size_type at = 0; at < encoded.size(); ++at) {
+            ASSERT_EQ(encoded[at] == '\n', at % 73 == 72)
+                << "length " << length << ", position " << at;
+        }
+
         // Because 37 is odd, lengths 0 to 255 add every byte value once. Lengths up to 299 cover
         // each remainder of three and several line breaks.
         bytes += static_cast<char>(length * 37 + 11);
